Picking an operand in the online monitor tests clicks even when the text is not on the line or the position is outside the viewport, so later checks judge the wrong selection. Such a pick should fail at once and say what was missing.

Pick passes the result of ColumnOf straight to PointOf and clicks there. ColumnOf returns -1 when the displayed text does not contain the requested string, and its comment already says that this is no usable column for Pick. Still, nothing in Pick looks at the value, nor at whether the resulting point lies inside the viewport. A bad pick therefore surfaces only in whatever the test checks next, and a check that a command is disabled could even pass for the wrong reason.

The check belongs in Pick, because ColumnOf is an honest search and -1 is a reasonable answer from it. I use fatal assertions there, so a bad pick returns before any mouse event is sent. The first message gives the requested text, the line number and the text displayed on that line, since a polled value may differ from what the test expects. The second one covers a line or column that is scrolled out of view, where the column is valid but the point is not.

Take Pick(2, "=0"). If the line displays MOV, 7 and D0=0 separated by tabs, the column is 8 and the click happens as before. If it displays D0=5 instead, the column is -1; today the click goes to the point computed for column -1, while with the check the test reports that "=0" is not on line 2 and shows the line.

A fatal assertion ends only the helper, so the calling test would normally carry on with the earlier selection. For most picks that is acceptable, as the failure is already recorded. The "=0" pick is different: it depends on a polled value, and the lines after it expect operand 1 of line 2 and the write command. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops there. The existing picks target text that is displayed and in view, so they should behave as they do now.

@@ -163,12 +163,20 @@
     }
     // Searches the displayed text, so a polled value such as "=0" can be found too. The first
     // occurrence counts: "7" in "MOV\t7\tD0" gives column 4. A text that is not on the line gives
-    // -1, which is no usable column for Pick.
+    // -1, which Pick reports as a failure.
     int ColumnOf(int line, const QString& text) const {
         return int(editor->DisplayText(line).indexOf(text));
     }
+    // Clicks only on text that is displayed and in view. Otherwise the failure is recorded and the
+    // selection stays as it was; a test that cannot go on without the pick wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Pick(int line, const QString& text) {
-        const QPoint point = PointOf(line, ColumnOf(line, text));
+        const int column = ColumnOf(line, text);
+        ASSERT_GE(column, 0) << "\"" << text.toStdString() << "\" is not on line " << line << ": "
+                             << editor->DisplayText(line).toStdString();
+        const QPoint point = PointOf(line, column);
+        ASSERT_TRUE(editor->viewport()->rect().contains(point))
+            << "\"" << text.toStdString() << "\" on line " << line << " is out of view";
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
     // A command the editor does not know gives false, the same as one that is disabled.
@@ -347,7 +355,9 @@
     EXPECT_FALSE(GetBit(Device(1, 0)));
 
     // A move's destination: the value dialog, then a word write.
-    Pick(2, "=0");  // the value text belongs to the operand too
+    // The value text belongs to the operand too. It is there only if the register was polled as 0,
+    // and the dialog below needs this operand, so the test ends here without it.
+    ASSERT_NO_FATAL_FAILURE(Pick(2, "=0"));
     EXPECT_EQ(editor->SelectedOperand(), (ILMonitor::OperandRef{2, 1}));
     EXPECT_FALSE(Enabled(kIdSetOn));
     EXPECT_TRUE(Enabled(kIdWriteValue));
